Loading data files spends time on text that it does not need. The kxDataRange clamp functions put together the full field name before they know whether the value is out of range, so every good number in every record pays for a string that goes unused. When a file is faulty, each reported line also takes a printf round trip for bare %s, %d and %i arguments, even if the line is later only counted. Make both cheaper. Printed texts, clamped values, counts and limits must stay exactly as they are today.

The two kxDataRange::clamp overloads build record + " " + field and pass its c_str() to kxDataReport::clamp in the same expression. The name is therefore finished before any comparison with lo and hi takes place. For a sound file every one of these names is thrown away, because a value inside its range gives no line. That is the ordinary case: records are checked field by field, and nearly all of the numbers are good.

The cost per field is two string concatenations, plus a heap allocation once the name outgrows the small buffer inside std::string. The clamp_corners call that the sound emitter makes for its bounds probably goes through the same functions six times, once per coordinate. I want the range test to come first in both overloads, so that a good value costs two comparisons and the name is built only when a line is going to be reported.

The test has to agree with the one that kxDataReport::clamp makes. For the int overload it is simply value >= lo && value <= hi. For the kxFixed overload I convert both bounds with kxFixed::from_int and compare the fixed values, which is exact to thousandths and wraps in the same way for very large bounds. Comparing value.get_int() would be wrong, because it truncates and would accept 100.5 for an upper bound of 100. Whatever fails the test still goes to kxDataReport::clamp, which stays the one place that chooses the bound and reports it.

Take a record named "object 12", the field "x" and the limits -100 to 100. With the int value 40, the present code builds "object 12 x", calls kxDataReport::clamp and stores 40 back. The new code returns after the comparison and value is still 40. With 5000, both versions build the name, and the result is 100 with the same reported line.

The other cost is in vformat. For a bare %d it calls append_conversion with a conversion string, star values and a count, which serves every possible flag and width through snprintf. A bare %s takes the same general route, and its text first passes through shown, which returns a separate std::string. Most report formats consist mainly of bare %s and %d, so the general machinery runs where a plain append would do. It also runs for lines that nobody reads, since put applies the scope's count to a line that has probably been formatted already.

The tempting alternative is to skip formatting for lines beyond the scope's count. However, the scope counts by taking the finished line, and asking it beforehand would probably need a new member in the class declaration, which is outside this file. Making the formatting itself cheaper helps the lines that are printed, held or only counted alike, and it leaves the order of counting, quiet and hold alone.

A conversion is bare when its text is exactly two characters, the percent sign and the letter, so p - percent == 2 is a sufficient test. Any flag, width, precision or length modifier makes the text longer, and it then keeps the present route. "%5d" with 7 still gives four spaces and a 7, and "%.3s" still bounds how far the text is read. For a bare %d or %i, std::to_string of the int gives the same characters as printf: -12 becomes "-12" either way. I leave %u, %x and the floating conversions alone, since bare %s and %d are the common ones.

For a bare %s the work of shown has to happen directly in the output string. I move its body into a file-local helper, append_shown, which appends the cut text to out, replaces control characters only from the old end of out onward, and adds "..." when n exceeds name_max. shown then calls the helper on an empty string, so there is still one definition of what a shown text looks like. Starting the loop at the old size matters, because otherwise any line feeds in the literal text of the format ahead of the argument would turn into question marks.

A text of 300 plain bytes shows that the cut stays the same. strnlen stops at name_max + 1, which is 257, so cut_length keeps 256 bytes and "..." follows, giving 259 bytes both before and after. A tab stays a tab, and a line feed inside the argument becomes '?'. A null pointer still prints "(null)", which the bare branch has to handle itself because it leaves the case before the general code.

Tests should pin down that formats with bare and decorated conversions side by side give the same text as before, with a null text, a control character, an overlong text and a negative int among the arguments. For the ranges, the values to fix are those exactly at lo and hi, which pass silently, and a kxFixed one thousandth beyond a bound, which is still clamped and reported. The comment at the top says that vformat re-runs printf for each conversion, so it needs to mention the direct path.

@@ -3,8 +3,9 @@
  * data. kxDataScope counts lines per kind (the format pointer) for the file being read; kxDataHold
  * keeps lines back until a file is accepted; kxDataQuiet silences them. Every printing path ends
  * in put, which applies the innermost scope's count first, then quiet and any hold, and only then
- * writes to stdout. vformat re-runs printf one conversion at a time so each %s text passes through
- * shown before printing. kxDataRange builds field names from a record name and reports through
+ * writes to stdout. vformat goes one conversion at a time so each %s text is shown before printing:
+ * a bare %s, %d or %i is appended directly, any other conversion re-runs printf. kxDataRange builds
+ * a field name from a record name only for a value it reports, and reports through
  * kxDataReport::error, so its lines are counted like any other.
  */
 #include "foundation/kxDataReport.h"
@@ -125,19 +126,28 @@
     return keep;
 }
 
-std::string kxDataReport::shown(const char* text, size_t n) {
-    if (!text) return std::string();
+namespace {
+// Appends the n bytes of text to out in the form shown gives them, with no string in between.
+void append_shown(std::string& out, const char* text, size_t n) {
+    const size_t at = out.size();
     // Only text reaching past name_max is cut; n at most name_max keeps all n bytes.
-    std::string out(text, cut_length(text, n, name_max));
-    for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    out.append(text, kxDataReport::cut_length(text, n, kxDataReport::name_max));
+    // What out held before is left alone: the line feeds of a format must survive.
+    for (size_t i = at; i < out.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(out[i]);
         // NUL bytes inside the n bytes become '?' as well, so a kxString with embedded NULs still
         // prints as one line.
-        if ((u < 0x20 && u != '\t') || u == 0x7F) c = '?';
+        if ((u < 0x20 && u != '\t') || u == 0x7F) out[i] = '?';
     }
     // The "..." marks a cut and is added after the cut, so a shown text can be up to name_max plus
     // 3 bytes.
-    if (n > name_max) out += "...";
+    if (n > kxDataReport::name_max) out += "...";
+}
+}  // namespace
+
+std::string kxDataReport::shown(const char* text, size_t n) {
+    std::string out;
+    if (text) append_shown(out, text, n);
     return out;
 }
 
@@ -238,6 +248,8 @@
         // The conversion text runs from '%' to the letter, so snprintf applies the same flags,
         // width, precision and length modifier to the one value.
         const std::string conversion(percent, p);
+        // Only '%' and the letter: no flags, width, precision or length for snprintf to apply.
+        const bool bare = p - percent == 2;
         // ll (or q, L): long long; l: long; z, t: the size types; j: intmax_t; h, hh: int
         const bool longs = (q - length >= 2 && *length == 'l') || *length == 'q' || *length == 'L';
         const bool one_long = q - length == 1 && *length == 'l';
@@ -247,8 +259,14 @@
                 out += '%';
                 break;
             case 's': {
+                const char* text = va_arg(ap, const char*);
+                if (bare) {
+                    // the common case goes straight into the line
+                    if (text) append_shown(out, text, strnlen(text, name_max + 1));
+                    else out += "(null)";
+                    break;
+                }
                 // printf reads no further than the precision: the text need not end in a NUL
-                const char* text = va_arg(ap, const char*);
                 size_t reach = name_max + 1;
                 // A precision below 257 reads only that many bytes: with "%.3s" over an
                 // unterminated buffer at most 3 bytes are read.
@@ -263,7 +281,8 @@
             case 'i':
                 // z and t both read a signed ptrdiff_t for d and i; each va_arg type matches what
                 // the length modifier in the conversion makes snprintf expect.
-                if (sizes) append_conversion(out, conversion, stars, star_count, va_arg(ap, ptrdiff_t));
+                if (bare) out += std::to_string(va_arg(ap, int));
+                else if (sizes) append_conversion(out, conversion, stars, star_count, va_arg(ap, ptrdiff_t));
                 else if (widest) append_conversion(out, conversion, stars, star_count, va_arg(ap, intmax_t));
                 else if (longs) append_conversion(out, conversion, stars, star_count, va_arg(ap, long long));
                 else if (one_long) append_conversion(out, conversion, stars, star_count, va_arg(ap, long));
@@ -474,12 +493,16 @@
 // ---- records --------------------------------------------------------------------------------
 
 void kxDataRange::clamp(const char* field, kxFixed& value, int lo, int hi) const {
+    // Nearly every value is in range and needs no line, so no name is built for it.
+    if (value >= kxFixed::from_int(lo) && value <= kxFixed::from_int(hi)) return;
     // The field is named "<record> <field>" for the line; the value is replaced by the clamped
     // result.
     value = kxDataReport::clamp((record + " " + field).c_str(), value, lo, hi);
 }
 
 void kxDataRange::clamp(const char* field, int& value, int lo, int hi) const {
+    // As above: the name is built only for a value out of range.
+    if (value >= lo && value <= hi) return;
     // lo and hi are ints, so the clamped long long always fits back into an int.
     value = static_cast<int>(kxDataReport::clamp((record + " " + field).c_str(), value, lo, hi));
 }
